Deleting an indication, or taking a plant off one, can stop partway because the links are removed one at a time. Today the user then sees only the table's own reason. They cannot tell that some links are already gone, or whether the indication or the plant's association is still there. When links have already been removed before the failure, the message should also say how many went, how many are left, and what state the indication or the plant is in. A failure before any link is removed should keep its present message.

remove() works through the links of the chosen indication by taking the first one in range until none is left, and only then removes the indication itself. unlink() walks the range backwards and removes each row whose code matches plantCode. Both return shared::RecordResult::failed(*links) as soon as a removal fails, and remove() returns the same kind of result for the indications table at its last step.

The gap is in what that result says. Each link removal is a separate write, so a failure on a later link leaves the earlier ones gone for good. The returned reason comes only from the table and describes only the last operation. The existing comment in remove() explains that the indication is still there and can be removed again, but that knowledge stays in the source and never reaches the person who has to act on it.

Take an indication with five links where the third removal fails. Under the present lines the caller gets the table's reason and nothing else, although two links no longer exist. With the new lines the same reason comes first, then "Asociaciones con plantas eliminadas: 2. Quedan por eliminar: 3.", and then a sentence saying that the indication is still in the list and can be deleted again.

unlink() has the same problem on a smaller scale, because one plant can be linked to an indication more than once. If the matches are in rows 1 and 2, row 2 goes first. If row 1 then fails, the present result gives no hint that one of the two went. The new result reports 1 removed and 1 left, and says that the plant is still associated. That last point matters most, since one remaining link is enough to keep the plant on the indication.

The last step of remove() needs its own wording. When the links have gone but the indications table refuses the removal, the indication survives without plants. I pass 0 as the number left, which is right because the loop only ends with something removed once the range is empty. The closing sentence then says that the indication remains in the list with no associated plants.

I put the composition in one local helper, stoppedAfter(), so that the three failure points share one format. It returns the failure untouched when removed is 0. This covers a first link that cannot be removed, an indication that has no links, and the case where kept is true and the loop never runs. In each of these nothing has changed in the tables, so the table's reason is already the full story, and any caller comparing that text gets the same one as before.

The obvious alternative is removeRecords(), which deletes a set of records under one lock. It would shorten the window for a partial result among the links, but the indication is in another table, so the sequence could still stop between the two. It also returns only a bool, which would leave me unable to say how far a failed call got. Putting removed links back after a failure is worse, because it means more writes to a table that has just refused one. Reporting the state honestly is the smaller and safer step.

I also considered recording the number of links before the loop and showing the progress out of that total. The table is shared, and a write lets rows appended by another program join the view, so a total taken at the start can be wrong by the time of the failure. Asking how many are left at the moment of stopping avoids this. In remove() that is recordCount() of the range, while unlink() has to count only the rows with the plant's code.

That count becomes countLinksTo(). link() already contains the same walk over the code field to decide whether a plant is associated, so I let it ask whether the count is above zero instead of keeping a second copy of the comparison. Its refusal text and the condition for it stay the same. The only difference is that the walk no longer stops at the first match, which is harmless over the links of a single indication.

Two details need care. The table's reason has to be taken before I ask the table for anything else, because a later read could probably replace the stored error, so both link loops build the failure first and count afterwards. The message also uses the arg() overload that takes several strings at once, so a percent sign followed by a digit inside the table's reason is not mistaken for another placeholder.

The results still carry ok as false on every failure, and the signatures do not move, so the window code needs no change to compile. The longer text contains line breaks, and I still have to check that the place where the window shows the reason displays them properly. The comment at the top of the file should mention the partial outcome, since it already describes how these operations depend on shared table state.

A test should pin down the case where the links go and the indication does not. Making the indications table refuse the removal, probably by setting it read-only, should give a message with the number of links removed, 0 left, and the table's reason at the start. A second check should use an indication without links under the same refusal and expect the bare reason. The existing checks on linking a plant twice and on unlinking a plant with two links cover the paths that succeed or refuse as before.

@@ -4,7 +4,9 @@
  * table limited to one indication, so that row loops and record counts see that indication's links
  * alone. The tables belong to PlantData and their current records are shared state: remove() and a
  * renaming save() act on the indication current at that moment, while plantsOf() and link() move
- * the current plant.
+ * the current plant. remove() and unlink() take links out one at a time, each written at once, so
+ * a failure can leave some already gone; the reason given then says how many went and how many are
+ * left.
  */
 #include "refs/reference/IndicationStore.h"
 
@@ -20,6 +22,32 @@
 
 const QString kIndication = QString::fromLatin1(PlantField::Indication);
 const QString kCode = QString::fromLatin1(PlantField::Code);
+
+// The links in the current range of `links` that go to plant `plantCode`; there can be more than
+// one, as the same link may be stored twice.
+int countLinksTo(const platform::Table &links, int plantCode)
+{
+    const int codeField = links.fieldIndex(kCode);
+    int count = 0;
+    for (int row = 0; row < links.recordCount(); ++row) {
+        if (links.valueAt(row, codeField).toInt() == plantCode)
+            ++count;
+    }
+    return count;
+}
+
+// The result of a removal that stopped at `failure` with `removed` links gone and `left` still to
+// go; `outcome` tells the user what that leaves. With no link gone nothing has changed, and the
+// failure stands as it is. The texts go in by one arg() call, so that a "%1" inside the table's
+// reason is left alone.
+shared::RecordResult stoppedAfter(int removed, int left, const shared::RecordResult &failure, const QString &outcome)
+{
+    if (removed == 0)
+        return failure;
+    return shared::RecordResult::failed(
+        QStringLiteral("%1\nAsociaciones con plantas eliminadas: %2. Quedan por eliminar: %3.\n%4")
+            .arg(failure.error, QString::number(removed), QString::number(left), outcome));
+}
 
 } // namespace
 
@@ -108,14 +136,23 @@
     const bool kept = shared::holdsName(*m_data.indications(), kIndication, shown, m_data.indications()->recNo());
     // Each removal shrinks the range, so the loop takes the first link until none is left. Links
     // go before the indication: after a failure here the indication is still there and can be
-    // removed again.
+    // removed again, which the reason says once some links are gone.
+    int removed = 0;
     while (!kept && !links->isEmpty()) {
         links->first();
-        if (!links->remove())
-            return shared::RecordResult::failed(*links);
+        if (!links->remove()) {
+            // The table's reason is taken before the table is asked anything else.
+            const shared::RecordResult failure = shared::RecordResult::failed(*links);
+            return stoppedAfter(removed, links->recordCount(), failure,
+                                QStringLiteral("La indicación sigue en la lista y puede eliminarse de nuevo."));
+        }
+        ++removed;
     }
-    if (!m_data.indications()->remove())
-        return shared::RecordResult::failed(*m_data.indications());
+    if (!m_data.indications()->remove()) {
+        const shared::RecordResult failure = shared::RecordResult::failed(*m_data.indications());
+        return stoppedAfter(removed, 0, failure,
+                            QStringLiteral("La indicación sigue en la lista, ya sin plantas asociadas."));
+    }
     return shared::RecordResult::done();
 }
 
@@ -129,12 +166,9 @@
     if (shared::RecordResult ranged = rangeLinks(indication); !ranged)
         return ranged;
     platform::Table *links = m_data.links();
-    const int codeField = links->fieldIndex(kCode);
     // Only this indication's links are in range, so the same plant may still be linked to others.
-    for (int row = 0; row < links->recordCount(); ++row) {
-        if (links->valueAt(row, codeField).toInt() == code)
-            return shared::RecordResult::failed(QStringLiteral("La planta ya está asociada a esta indicación"));
-    }
+    if (countLinksTo(*links, code) > 0)
+        return shared::RecordResult::failed(QStringLiteral("La planta ya está asociada a esta indicación"));
     return postRecord(*links, true, {{kIndication, indication}, {kCode, code}});
 }
 
@@ -146,11 +180,17 @@
     const int codeField = links->fieldIndex(kCode);
     // Goes backwards because a removal moves the later rows up: with matches in rows 1 and 2,
     // going forwards would remove row 1, find the second match moved into it and step past it.
+    int removed = 0;
     for (int row = links->recordCount() - 1; row >= 0; --row) {
         if (links->valueAt(row, codeField).toInt() != plantCode)
             continue;
-        if (!links->setRow(row) || !links->remove())
-            return shared::RecordResult::failed(*links);
+        if (!links->setRow(row) || !links->remove()) {
+            // As in remove(), the reason first: counting reads the table again.
+            const shared::RecordResult failure = shared::RecordResult::failed(*links);
+            return stoppedAfter(removed, countLinksTo(*links, plantCode), failure,
+                                QStringLiteral("La planta sigue asociada a la indicación."));
+        }
+        ++removed;
     }
     return shared::RecordResult::done();
 }
